The key tables depend on rules that are written only in comments: a scan code row for each TermKey up to f12, a name for each matched final byte, the arrows first in kLetterNames, and f1 to f5 and f6 to f10 in unbroken order. A slip in one of them builds cleanly, and then shows up as a dead key, a wrong key or a read past the end of a table. Such a slip, or a keypad table of the wrong length, should stop the build with a message naming the table or rule that is broken. Key results must stay as they are.

The lookups here are positional: a byte is found at some index in one table, and that index selects an entry in another. Nothing ties the two tables together except comments, such as the one saying that names needs an entry for each character of keys. If a maintainer breaks one of these rules, the compiler has no objection, and the fault appears only when somebody presses the affected key.

The effects differ by table. kScanCodes is a std::array, so a row left out of the initializer becomes four zeros, and key_text treats a zero as a combination that does not exist. Losing the F12 row would therefore make F12 silently dead. The letter tables are worse. If kLetters gains an eleventh character while kLetterNames keeps its ten entries, strchr finds that character at index 10, and key_at reads past the end of names.

The keypad operators fail in yet another way. If kOperatorFinals gets a seventh final and kOperators is forgotten, the index is 6, which is the terminator of kOperators. The result is then a KeypadKey whose text is a single NUL. That is neither an ordinary character nor a valid extended key text, since an extended text is NUL followed by a scan code. With the new check the two array sizes are 8 and 7, so the build stops and the message names both tables.

All of these faults are fixed at the moment the tables are written, so the right place to report them is the compiler. A runtime bounds check in key_at would avoid the bad read, but it would return an empty optional, which already means that there is no such key, and the mistake would stay hidden. static_assert costs nothing while the program runs and can say which table is wrong. To make the lengths available, kLetters, kRxvtArrows and the two operator strings become char arrays instead of pointers, and key_at takes its tables by reference to array. It can then compare the sizes for each pair it is called with, allowing for the terminator.

The check in key_at has to accept names that are longer than keys, because kRxvtArrows has four characters and deliberately shares the ten entries of kLetterNames. Equality is therefore required only between kLetters and kLetterNames, beside their definitions. Sharing also means that the first four names must be up, down, right and left, so that order gets its own assertion. Without it, moving home to the front would pass every length check and still give the wrong arrows.

The numbered function keys need a check on enum order, not on length. csi_number_key computes f1 + n - 11, so 15 gives f5 only while f1 to f5 are consecutive. Comparing just the two ends would miss f2 and f3 being swapped, so a small constexpr helper, consecutive, compares every key with the one before it. I use it for f6 to f10 as well, which serve the numbers 17 to 21.

One limit remains in the scan code check. C++17 cannot count enumerators, so the expected number of rows comes from f12, the last TermKey, whose value is 22, giving 23 rows. A key inserted before f12 is caught, but one appended after it is not until the assertion names the new last key, and a comment says so. The size check alone also misses a row left out of the initializer, which is why every row must have a nonzero plain code as well.

Valid tables give the same answers as before. The letter S is at index 9 and still gives f4, keypad final k is at index 1 and still gives a plus sign, and y still gives page_up. A test should pin the first and last entry of each table, since those show an index shift soonest. The assertions themselves need no runtime test, because every build evaluates them. No signature that callers use changes, so the decoder should compile as it stands.

@@ -49,6 +49,27 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 }};
 
+constexpr size_t index_of(TermKey key) { return static_cast<size_t>(key); }
+
+// True if each key has the value after that of the key before it.
+template <typename... Keys>
+constexpr bool consecutive(TermKey first, Keys... rest) {
+  size_t last = index_of(first);
+  return ((index_of(rest) == ++last) && ...);
+}
+
+// A row left out above is all zeros, which key_text would take for a key without combinations.
+constexpr bool every_row_is_filled() {
+  for (const ScanCodes& s : kScanCodes)
+    if (s.plain == 0) return false;
+  return true;
+}
+
+// f12 is the last TermKey; a key added after it has to be named here instead.
+static_assert(kScanCodes.size() == index_of(TermKey::f12) + 1,
+              "kScanCodes needs one row for each TermKey");
+static_assert(every_row_is_filled(), "kScanCodes has a row without a plain scan code");
+
 // Alt+key scan codes for the keys of the main block, by the byte they type.
 struct AltCode {
   // Letters are held in lower case only, since alt_key_text folds the byte before comparing.
@@ -68,8 +89,12 @@
 };
 
 // The NUL test is needed because strchr also finds the string's terminator, which would index
-// names one past the last key. names needs an entry for each character of keys.
-std::optional<TermKey> key_at(const char* keys, const TermKey* names, char c) {
+// names one past the last key. names may be longer than keys, as it is for kRxvtArrows.
+template <size_t KeysSize, size_t NamesSize>
+std::optional<TermKey> key_at(const char (&keys)[KeysSize], const TermKey (&names)[NamesSize],
+                              char c) {
+  // KeysSize counts the terminator.
+  static_assert(KeysSize - 1 <= NamesSize, "key_at needs a name for each character of keys");
   if (c == '\0') return std::nullopt;
   const char* at = std::strchr(keys, c);
   if (!at) return std::nullopt;
@@ -81,8 +106,13 @@
 constexpr TermKey kLetterNames[] = {TermKey::up, TermKey::down, TermKey::right, TermKey::left,
                                     TermKey::home, TermKey::end, TermKey::f1, TermKey::f2,
                                     TermKey::f3, TermKey::f4};
-constexpr const char* kLetters = "ABCDHFPQRS";
-constexpr const char* kRxvtArrows = "abcd";
+constexpr char kLetters[] = "ABCDHFPQRS";
+constexpr char kRxvtArrows[] = "abcd";
+static_assert(std::size(kLetters) - 1 == std::size(kLetterNames),
+              "kLetterNames needs one key for each character of kLetters");
+static_assert(kLetterNames[0] == TermKey::up && kLetterNames[1] == TermKey::down &&
+                  kLetterNames[2] == TermKey::right && kLetterNames[3] == TermKey::left,
+              "kLetterNames must start with the arrows in the order of kRxvtArrows");
 
 }  // namespace
 
@@ -106,6 +136,10 @@
     case 6: return TermKey::page_down;
     // Relies on f1 to f5 being consecutive in TermKey: 15 gives f1 + 4, which is f5. The numbering
     // skips 16 and 22, hence the separate ranges.
+    static_assert(consecutive(TermKey::f1, TermKey::f2, TermKey::f3, TermKey::f4, TermKey::f5),
+                  "key numbers 11 to 15 need f1 to f5 consecutive in TermKey");
+    static_assert(consecutive(TermKey::f6, TermKey::f7, TermKey::f8, TermKey::f9, TermKey::f10),
+                  "key numbers 17 to 21 need f6 to f10 consecutive in TermKey");
     case 11: case 12: case 13: case 14: case 15:
       return static_cast<TermKey>(static_cast<int>(TermKey::f1) + n - 11);
     case 17: case 18: case 19: case 20: case 21:
@@ -133,14 +167,18 @@
                                     TermKey::page_down, TermKey::left, TermKey::left /* 5 */,
                                     TermKey::right,     TermKey::home, TermKey::up,
                                     TermKey::page_up};
+  static_assert(std::size(kDigitKeys) == 'y' - 'p' + 1,
+                "kDigitKeys needs one key for each final byte from p to y");
   if (final == 'u') return KeypadKey{};  // keypad 5: nothing, as with Num Lock off
   // 'w' is index 7, home. Index 5 is never read, as 'u' has returned above; it only keeps the
   // later digits in place.
   if (final >= 'p' && final <= 'y') return KeypadKey{key_text(kDigitKeys[final - 'p'], modifiers)};
   if (final == 'n') return KeypadKey{key_text(TermKey::del, modifiers)};
   if (final == 'M') return KeypadKey{std::string(key::enter)};
-  constexpr const char* kOperatorFinals = "jklmoX";
-  constexpr const char* kOperators = "*+,-/=";
+  constexpr char kOperatorFinals[] = "jklmoX";
+  constexpr char kOperators[] = "*+,-/=";
+  static_assert(std::size(kOperatorFinals) == std::size(kOperators),
+                "kOperators needs one character for each of kOperatorFinals");
   // A zero final is kept from strchr, which would match the terminator.
   if (const char* at = final ? std::strchr(kOperatorFinals, final) : nullptr)
     return KeypadKey{std::string(1, kOperators[at - kOperatorFinals])};
